The tests for StatusResult do not cover a run stopped by a signal. Nothing checks which signal such a result reports, that success, failure and syntax errors report none, or that types above 1000 are written whole in CSV, JSON and XML. Please cover these cases and pin the numbers of the named types, because those numbers end up in the command's output.

StatusResult carries a message and a type, and the type has a fixed meaning: 0 for success, 2 for a failed run, 201 for a syntax error, and 1000 + N for a run stopped by signal N. The CSV and XML checks here both build their result with type 2, so they show how a failed run is rendered. They say nothing about the range above 1000, and they do not call signalNumber(). If signalNumber() returned the type unchanged, a result with type 1002 would report signal 1002 instead of 2, and those two checks would still pass.

The most useful input is signal 2, because its number equals the type of a failed run. Type 2 must report signal 0, while type 1002 must report signal 2. In the other direction, a renderer that wrote the signal instead of the type would turn 1002 into "Type,2", which is exactly the line the present CSV check expects for a failure. With type 1002 the new expectation is "Type,1002" in CSV, 1002 as a bare number in JSON, and <Type>1002</Type> in XML. I add 1015 as a second signal so that an answer fixed at 2 cannot pass.

I keep the types and their expected signals in one table, statusTypes, in the anonymous namespace, since two tests need the same pairs: one for type() and signalNumber(), one for the three formats. The table holds literal numbers, not expressions such as interruptedBase + 2. Expressions would move together with the constants, so a changed base would go unnoticed in the rendered text. The constants get a short test of their own, so that a changed value fails under a name that says what happened. Adding a few more one-off expectations to the existing test would be shorter, but it would mix the layout of each format with the meaning of the type.

For the formats I use indent 1 for JSON and XML. At that level the existing XML check shows the element without the XML header, so the new expectation differs from it only in the message and the number. The message is the plain word "Stopped", which needs no escaping and contains no line feed, so a failure in this loop points at the type. I leave type 1000 itself out of the table: signal 0 does not stop a run, so the value has no useful meaning to pin down.

The table needs std::vector, std::pair and int32_t, and the expected texts need std::to_string. gtest and the plugin headers probably bring all of these in already, but I include the standard headers directly so that the tests do not depend on that. The production code needs no change: the expectations follow from the documented meaning of the types and from the layouts already checked. In both loops the type is part of the failure message, so a failing row of the table can be identified at once.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugin.cliframework/SimpleNumericResult.h"
 #include "plugins/plugin.cliframework/StatusResult.h"
@@ -7,6 +12,8 @@
 
 namespace {
 const std::string header = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n";
+// Status types, each with the signal it reports. Signal 2 must stay apart from a failed run, type 2.
+const std::vector<std::pair<int32_t, int>> statusTypes{{0, 0}, {2, 0}, {201, 0}, {1002, 2}, {1015, 15}};
 }  // namespace
 
 TEST(SimpleResult, EachFormatKeepsItsOwnRules) {
@@ -43,3 +50,31 @@
     EXPECT_EQ(StatusResult("Not implemented.", 2).toXml(1),
               "  <Result>\n    <Description>Not implemented.</Description>\n    <Type>2</Type>\n  </Result>\n");
 }
+
+// The numbers appear in the output, so they are part of what a command promises.
+TEST(StatusResult, NamedTypesKeepTheirNumbers) {
+    EXPECT_EQ(StatusResult::success, 0);
+    EXPECT_EQ(StatusResult::failed, 2);
+    EXPECT_EQ(StatusResult::syntaxError, 201);
+    EXPECT_EQ(StatusResult::interruptedBase, 1000);
+}
+
+TEST(StatusResult, OnlyAnInterruptedRunReportsASignal) {
+    for (const auto& [type, signalNumber] : statusTypes) {
+        const StatusResult result("Stopped", type);
+        EXPECT_EQ(result.type(), type);
+        EXPECT_EQ(result.signalNumber(), signalNumber) << type;
+    }
+}
+
+TEST(StatusResult, FormatsWriteTheWholeTypeNotTheSignal) {
+    for (const auto& status : statusTypes) {
+        const StatusResult result("Stopped", status.first);
+        const std::string type = std::to_string(status.first);
+        EXPECT_EQ(result.toCsv(), "Result\nDescription,Stopped\nType," + type + "\n") << type;
+        EXPECT_EQ(result.toJson(1),
+                  "  \"Result\": {\n    \"Description\": \"Stopped\",\n    \"Type\": " + type + "\n  }") << type;
+        EXPECT_EQ(result.toXml(1), "  <Result>\n    <Description>Stopped</Description>\n    <Type>" + type +
+                                       "</Type>\n  </Result>\n") << type;
+    }
+}
